The `measure` command times the opening of the corpus and the making of five windows into pixels, but the five windows are covered by a single end-to-end time. When that time grows, the output does not tell which window is responsible.

After the present results, `measure` should also print the median time of each window, the slowest first, and then that of the five together. Each line should give the ratio to the plain read, the share of the end-to-end median and the time in the first opening. The windows' lines should also give the image size in pixels.

The timed opening of each run is one call to `Secondes` that stores its result in `total`. Inside it, `Ouvrir_Corpus` has a timer of its own, which fills `ouvert`, and then a loop calls `renderWindow` on every name in `Fenetres`. The result of `renderWindow` is dropped and nothing inside the loop is timed. The vectors declared before the loop, `lectures`, `ouvertures` and `totaux`, confirm this: there is a series for the read, one for the opening and one for the whole, but none for a window.

The most a reader can do today is subtract the opening from the total, which gives a rough figure for five windows at once. That is not enough to act on. The windows hold very different things: the host model describes a main window with the interview list and its extract bars, and a data table in another window. A slowdown in one of them calls for different work than a slowdown in the other, so the benchmark should name the window.

Take invented figures for one run: 0.25 s for the plain read, 0.30 s in `Ouvrir_Corpus`, then 0.05, 0.05, 0.02, 0.24 and 0.04 s for the windows in the order of `Fenetres`. The present lines keep 0.30 and 0.70 and lose the other five values. With a measure per window, `FrmData` comes first with 0.2400, a ratio of 0.96 and a share of 34.3%, and `FrmListeThm` comes last of the windows with 0.0200 and 2.9%. The line for every window then shows 0.4000 and 57.1%.

I keep the windows inside the existing timed block and time each one there with a nested `Secondes`, instead of running a second pass over them afterwards. A second `renderWindow` on the same window could well be cheaper than the first, since pictures opened from a file are decoded only when drawn and text measures are kept by the model. A separate pass would therefore probably measure something other than what the end-to-end figure contains. The cost of nesting is a timer and a stored value per window, which is negligible beside making an image.

`ChronometrerEnAlternance` already gives medians for a list of tasks, but it does not fit here. It runs each task on its own and repeats it, whereas a window can only be drawn usefully after the opening of the same run, on the fresh `ContexteMuet` that the run has created. So I store the durations next to each window's name in a small struct, `CoutFenetre`, and use `Mediane` on them as for the other series.

The first run needs separate treatment. The loop sets its total aside in `premiere` when `r == 0`, because code and memory are still cold then. The windows must follow the same rule, otherwise their medians would include a cold value that the end-to-end median leaves out. `DessinerFenetre` therefore receives `r == 0` and writes the duration either to the window's own `premiere` or to its `durees`. I print that cold value too, as it shows which window weighs most on a first opening.

Medians do not add up, and the output should not suggest that they do. Suppose two windows take 1, 5, 2 and 5, 1, 2 over three runs: each has a median of 2, which adds up to 4, while the sums per run are 6, 6 and 4, with a median of 6. For the last line I therefore add the windows run by run and take the median of those sums. The comment on `AfficherFenetres` says that the lines above need not add up to it. For the first opening there is one value per window, so a plain sum is exact.

The image size belongs in the table because a time means little without the amount of pixels behind it. `renderWindow` returns a `QImage`, so taking its `size()` costs almost nothing, and the temporary image is still destroyed inside the timed lambda, just as the dropped result is today. The size kept is that of the last opening. Since every run opens the same corpus in a fresh program, it should be the same in all of them.

I sort by descending median so that the window to look at first is at the top. `AfficherFenetres` takes the vector by value, so the sort does not disturb the caller's order, and `std::stable_sort` leaves equal windows in the order of `Fenetres`. Recomputing `Mediane` in the comparison is wasteful in principle, but with five windows, and after all timing is over, it does not matter.

The table goes after the peak memory line, just before `return 0`, with a blank line and its own heading. A script that reads the present results line by line from the top still finds them in the same place, and only additional lines follow. It also means that `getrusage` has been called before the table allocates anything. The usage comment at the top describes what `measure` prints, so it has to mention the windows as well, and `<algorithm>` and `<QSize>` are now used directly.

A test of timings cannot pin exact values, but it can pin the structure. With a small number of interviews and a few runs, the table should have one line for each of the five names, in non-increasing order of median, followed by `every window`. Each window's line should carry a width and a height. It is also worth checking that the `first s` value of `every window` equals the sum of the five above it, within rounding, and that this sum does not exceed the end-to-end time of the first opening.

@@ -3,7 +3,8 @@
 //   measure <folder> <runs>   times, in one process, the opening of that corpus end to end, every window
 //                             drawn and then made into pixels as it would be shown, against merely reading
 //                             the bytes of every file of its folder; prints the medians in seconds and their
-//                             ratio
+//                             ratio, then those of each window's making into pixels, the slowest first, with
+//                             its share of the whole, its time in the first opening and its image's size
 #include "chrono.h"
 #include "corpus_genere.h"
 #include "muets.h"
@@ -16,7 +17,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLocale>
+#include <QSize>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
@@ -28,6 +31,54 @@
 namespace {
 
 const char* const Fenetres[] = {"FrmPrincipal", "FrmCadreThms", "FrmListeThm", "FrmData", "FrmTAP"};
+
+// One window's part in the openings: the time it takes to be made into pixels.
+struct CoutFenetre {
+    const char* nom = nullptr;
+    double premiere = 0;          // in the first opening of this process
+    std::vector<double> durees;   // in each opening after it
+    QSize taille;                 // of its image in the last opening, in pixels
+};
+
+// Makes a window into pixels and keeps the time it took, apart when the opening is the first of the process.
+void DessinerFenetre(Contexte& ctx, CoutFenetre& fenetre, bool premiere)
+{
+    const double duree = Secondes([&] {
+        fenetre.taille = renderWindow(ctx.hote.Fenetre(QLatin1String(fenetre.nom))).size();
+    });
+    if (premiere)
+        fenetre.premiere = duree;
+    else
+        fenetre.durees.push_back(duree);
+}
+
+// Prints the median of each window, the slowest first, then that of all of them in one opening, against the
+// medians of the plain read and of the end-to-end opening. Each is a median of its own: the windows' need
+// not add up to the last line's.
+void AfficherFenetres(std::vector<CoutFenetre> fenetres, double lecture, double total)
+{
+    std::stable_sort(fenetres.begin(), fenetres.end(), [](const CoutFenetre& a, const CoutFenetre& b) {
+        return Mediane(a.durees) > Mediane(b.durees);
+    });
+    const auto afficher = [&](const char* titre, double mediane, double premiere) {
+        std::printf("%-50s %10.4f %10.2f %9.1f%% %10.4f", titre, mediane, mediane / lecture, 100 * mediane / total,
+                    premiere);
+    };
+
+    std::printf("\n%-50s %10s %10s %10s %10s   %s\n", "window made into pixels", "median s", "ratio", "share",
+                "first s", "image");
+    CoutFenetre ensemble;
+    ensemble.durees.resize(fenetres.front().durees.size());
+    for (const CoutFenetre& f : fenetres) {
+        afficher(f.nom, Mediane(f.durees), f.premiere);
+        std::printf("   %d x %d px\n", f.taille.width(), f.taille.height());
+        ensemble.premiere += f.premiere;
+        for (std::size_t r = 0; r < f.durees.size(); ++r)
+            ensemble.durees[r] += f.durees[r];
+    }
+    afficher("every window", Mediane(ensemble.durees), ensemble.premiere);
+    std::printf("\n");
+}
 
 int Mesurer(const QString& dossier, int essais)
 {
@@ -52,6 +103,9 @@
     std::unique_ptr<ContexteMuet> programme;
     std::vector<double> lectures, ouvertures, totaux;
     double premiere = 0;   // the first opening of this process: its code and memory are still cold
+    std::vector<CoutFenetre> fenetres;
+    for (const char* nom : Fenetres)
+        fenetres.emplace_back().nom = nom;
     for (int r = 0; r <= essais; ++r) {
         const double lu = Secondes(lireLesFichiers);
         programme = std::make_unique<ContexteMuet>();
@@ -61,8 +115,8 @@
         double ouvert = 0;
         const double total = Secondes([&] {
             ouvert = Secondes([&] { Ouvrir_Corpus(ctx); });
-            for (const char* fenetre : Fenetres)
-                renderWindow(ctx.hote.Fenetre(QLatin1String(fenetre)));
+            for (CoutFenetre& fenetre : fenetres)
+                DessinerFenetre(ctx, fenetre, r == 0);
         });
         if (r == 0) {
             premiere = total;
@@ -96,6 +150,7 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%-50s %10.1f MB           (target <= %s MB)\n", "peak resident memory of the whole process",
                 usage.ru_maxrss / 1e3, plein ? "1,500" : "100");
+    AfficherFenetres(fenetres, lecture, total);
     return 0;
 }
 
